In `WriteObj`, the values that carry from one face to the next (the material run, the winding in force, the vertex count and the materials the MTL must define) are loose locals. The record loop updates them in between the code that formats corners. Whoever changes the loop has to work out which values belong together and which records may touch them. Keep that state, and the lines that depend on it, in one place apart from the loop. State at the branch for non-finite records that they leave it alone. The OBJ and MTL text must stay byte for byte the same.

`WriteObj` streams one record at a time into the OBJ, but an OBJ face is not self-contained. A `usemtl` line applies to the faces after it, so does quadview's winding comment, and the numbers on an `f` line count every vertex since the top of the file. The present code holds this in six locals declared ahead of the loop: `materials`, `inRun`, `runSlot`, `runBlend`, `winding` and `vertices`. The scratch string `text` is declared among them, although it carries nothing from one record to the next.

The loop body changes these locals in two distant spots. The two `if` blocks near the top of a finite record's path handle the run and the winding, and the `f` line with `vertices += 4` comes at the end, after the corners are written. In between stands code that depends only on the current record. The `materials` set is filled in the first spot and read again only after the loop, when the MTL is built. Nothing in the declarations says that these variables form one unit, so a reader has to trace each one through the loop.

The rule that is easiest to break concerns records with a non-finite value. They become a comment and the loop continues, so they neither start a run, nor set the winding, nor use up vertex numbers. That is correct, because no face is written for them. Today it follows only from the position of the `continue` ahead of the state updates, and no comment at that branch says so. Someone who moves an update above the check would produce a wrong file without any compiler complaint.

I put the state into a small class in an anonymous namespace, `FaceLines`, with the six values as private members. It appends exactly the lines whose text depends on earlier faces. `AppendRunLines` writes the `usemtl` and winding lines a record needs, `AppendFaceLine` writes the `f` line, and `Materials` hands the collected set to the MTL loop. The loop then reads as run lines, corners, face line, and it can no longer change one of these values on its own.

The lighter alternative is a few free functions that take the locals by reference. I decide against it, because the run function would need five reference parameters and the caller would still own loose variables that must be passed together. Moving the corner formatting into the class as well would go too far the other way. The `v` and `vt` lines depend on nothing but the corner, so they stay in the loop, where the comments about the file's z and the direction of v are.

Three records show the behaviour. The first has slot 3, blend 0 and `counterClockwise` 1, the second holds an infinity with slot 5 and blend 1, and the third is like the first but with `counterClockwise` 0. The present lines write a `usemtl` for slot 3, a CCW winding line, the corners and `f 1/1 2/2 3/3 4/4`. The second record gives only its comment. The third gets a CW winding line and no second `usemtl`, then its corners and `f 5/5 6/6 7/7 8/8`.

Under the new lines the first call of `AppendRunLines` finds `inRun_` false, so it stores slot 3 and blend 0 and names the material, and since `winding_` is -1 it also writes the CCW line. The infinite record never reaches `faces`. For the third record the slot and blend match, so only the winding line appears, and `AppendFaceLine` counts on from 4. The text is the same, and `Materials()` holds the single pair (3, 0), so the MTL gets no entry for slot 5.

The vertex numbering is written a little differently. The present loop adds `corner`, from 1 to 4, to `vertices` and then advances it by 4. The new one increments `vertices_` once per corner and uses the result for both the position and the texture coordinate index. OBJ counts from 1 and the member starts at 0, so the first number is 1 in both forms. Making the member an `int64_t` also removes the cast, since that is the type `AppendInteger` takes.

Two details of the winding check have to survive unchanged. The comparison is against the stored byte and not against the word it maps to, so a record with value 2 after one with value 0 writes a second CW line. This is redundant but harmless, and merging the two would alter the output, so I keep it. The starting value of -1 also stays, because no byte equals it, which guarantees a winding line before the first face.

`QuadRecord` is packed, which matters when its fields go to templates that take references. The present code copies slot and blend into `runSlot` and `runBlend` before it builds the pair for `materials.insert`. I keep that order with `slot_` and `blend_`, so no reference to a possibly misaligned `int32_t` is formed. The set stays a `std::set` of pairs, so the `newmtl` entries keep their order by slot and then by blend.

Outside the function nothing has to change. `WriteObj` keeps its signature, and the export call passes the scene and the output path as before. The import side restores quadview's own OBJ exports from the comments and faces in them, so it probably relies on their layout, which is one more reason to leave every byte alone. At the branch for non-finite records I add a comment saying that `faces` keeps its run, winding and vertex count, so that the rule is stated where it could be broken.

A test should compare the whole OBJ and MTL text for a small scene with known records. The three records above cover the first material line, a winding change inside a run, and a left-out record between two faces. A fourth record with a different material and a fifth that returns to the earlier one would pin down that `usemtl` is repeated while the MTL defines that material once. A scene with only non-finite records should contain no `usemtl` and no `f` line, and its MTL should have no `newmtl`.

@@ -12,6 +12,56 @@
 #include "interchange/stages.h"
 #include "scene/file_access.h"
 #include "scene/numbers.h"
+
+namespace {
+
+// The lines of the OBJ that depend on the faces before them: the material and the winding in
+// force, and the vertices counted so far. Remembers every material named, for the MTL to
+// define.
+class FaceLines {
+ public:
+  // Appends the `usemtl` and winding lines that the face of `record` needs before it, if any.
+  void AppendRunLines(std::string& text, const QuadRecord& record) {
+    if (!inRun_ || record.textureIndex != slot_ || record.blend != blend_) {
+      inRun_ = true;
+      slot_ = record.textureIndex;
+      blend_ = record.blend;
+      materials_.insert({slot_, blend_});
+      text += "usemtl " + MaterialName(slot_, blend_) + "\n";
+    }
+    if (record.counterClockwise != winding_) {
+      winding_ = record.counterClockwise;
+      text += std::string(kObjWinding) + " " +
+              (winding_ == 1 ? kCounterClockwiseWord : kClockwiseWord) + "\n";
+    }
+  }
+
+  // Appends the `f` line of the next four vertices, each with its own texture coordinates.
+  void AppendFaceLine(std::string& text) {
+    text += 'f';
+    for (int corner = 0; corner < 4; ++corner) {
+      const int64_t vertex = ++vertices_;  // OBJ counts from 1
+      text += ' ';
+      AppendInteger(text, vertex);
+      text += '/';
+      AppendInteger(text, vertex);
+    }
+    text += '\n';
+  }
+
+  // The (slot, blend) pairs named so far.
+  const std::set<std::pair<int32_t, uint8_t>>& Materials() const { return materials_; }
+
+ private:
+  std::set<std::pair<int32_t, uint8_t>> materials_;
+  bool inRun_ = false;
+  int32_t slot_ = 0;
+  uint8_t blend_ = 0;
+  int winding_ = -1;  // none written yet
+  int64_t vertices_ = 0;
+};
+
+}  // namespace
 
 void WriteObj(const ExportScene& scene, const std::string& path) {
   const std::string mtlPath = SiblingPath(path, ".mtl");
@@ -34,18 +84,14 @@
   }
   head += "mtllib " + FileNameOf(mtlPath) + "\n";
   obj.Write(head);
-  std::set<std::pair<int32_t, uint8_t>> materials;
+  FaceLines faces;
   std::string text;
-  bool inRun = false;
-  int32_t runSlot = 0;
-  uint8_t runBlend = 0;
-  int winding = -1;  // none written yet
-  uint64_t vertices = 0;
   const QuadTable& quads = scene.quads;
   for (int32_t i = 0; i < quads.count; ++i) {
     const QuadRecord& record = quads.records[static_cast<size_t>(i)];
     text.clear();
     if (!IsFiniteRecord(record)) {
+      // No face, so `faces` keeps its run, its winding and its vertex count.
       text += std::string(kObjRecord) + " " + std::to_string(record.textureIndex) + " " +
               std::to_string(record.blend) + " " + std::to_string(record.counterClockwise);
       for (const QuadCorner& corner : record.corners) {
@@ -58,18 +104,7 @@
       obj.Write(text);
       continue;
     }
-    if (!inRun || record.textureIndex != runSlot || record.blend != runBlend) {
-      inRun = true;
-      runSlot = record.textureIndex;
-      runBlend = record.blend;
-      materials.insert({runSlot, runBlend});
-      text += "usemtl " + MaterialName(runSlot, runBlend) + "\n";
-    }
-    if (record.counterClockwise != winding) {
-      winding = record.counterClockwise;
-      text += std::string(kObjWinding) + " " +
-              (record.counterClockwise == 1 ? kCounterClockwiseWord : kClockwiseWord) + "\n";
-    }
+    faces.AppendRunLines(text, record);
     for (const QuadCorner& corner : record.corners) {
       text += "v ";
       AppendShortestFloat(text, corner.x);
@@ -83,22 +118,14 @@
       AppendShortestFloat(text, corner.v);  // OBJ's v runs upward, as GL's does
       text += '\n';
     }
-    text += 'f';
-    for (int corner = 1; corner <= 4; ++corner) {
-      text += ' ';
-      AppendInteger(text, static_cast<int64_t>(vertices) + corner);
-      text += '/';
-      AppendInteger(text, static_cast<int64_t>(vertices) + corner);
-    }
-    text += '\n';
-    vertices += 4;
+    faces.AppendFaceLine(text);
     obj.Write(text);
   }
 
   obj.Write(std::string(kObjEnd) + " " + std::to_string(quads.count) + "\n");
 
   std::string mtl = "# quadview export: unlit, white, textured as the viewer draws\n";
-  for (const auto& [slot, blend] : materials) {
+  for (const auto& [slot, blend] : faces.Materials()) {
     mtl += "newmtl " + MaterialName(slot, blend) + "\nKa 0 0 0\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 0\n";
     if (scene.Textured(slot)) {
       const std::string image = FileNameOf(ImagePath(path, slot));
